The window test for storyboards stages a single fixed storyboard: one beat, 1920×1080, 30 fps, 150 frames. A card that printed those facts as constants, swapped width and height for an upright picture or assumed 30 fps would therefore still pass. Please also cover a storyboard with another size, another frame rate, another length and more than one beat, and check that its card states its own facts and still shows a key shot from the folder. Staging a different storyboard should take only the values that differ. What the present case sends and checks must stay as it is.

The test body builds the whole staged question itself. The composition, the beats and the key shots are literals inside the `storyboard` value: 1920 by 1080, 30 fps, a `durationFrames` of 150, and one beat from 0 to 150 with `shots/open.svg` as its key shot. The card is then checked for one text, `5 秒 · 1920×1080 · 30fps · 1 个节拍`.

The weakness is that a single sample cannot tell a computed value from a constant. If the card always divided the frames by 30, 150 frames would still give 5 seconds. If it always wrote one beat, or printed a fixed landscape size, the check would pass as well. The comment beside the check says the length is derived from the composition, but one set of numbers does not show that.

So I want a second storyboard whose facts all differ from the first. I choose 1080 by 1920 at 24 fps, with two beats that end at frames 96 and 240. The last beat ends at frame 240, and 240 frames at 24 fps are 10 seconds, so the card should read `10 秒 · 1080×1920 · 24fps · 2 个节拍`. A card that assumed 30 fps would say 8 seconds, and one that put the larger side first would say `1920×1080`.

The obvious way is to copy the test and change the numbers. That would duplicate the two events, the `$SESSION`, `$RUN` and `$GEN` names, and the care taken to type the script as one prompt. None of that differs between the cases, and two copies of it would drift apart. I prefer to make the staging a fixture member, `ask`, which takes only what varies.

What varies goes into a small `Plan` struct with default member initialisers, so `ask({})` stages today's storyboard and a test names only the fields it changes. Each `Beat` holds the frame where it ends, its action and the path of its key shot. I leave out the start frame and the total length on purpose, because both follow from the ends: a beat starts where the one before it ended, and the last end is the length. A test then cannot stage beats that overlap or disagree with `durationFrames` by a slip.

For the default plan the loop in `ask` starts with `frames` at 0 and sees one beat with an end of 150. It writes a start of 0, an end of 150 and the action `Logo lands`, adds a key shot with `shots/open.svg` and the same description, and leaves `frames` at 150. With width 1920, height 1080 and 30 fps, these are the values that stand as literals now, so the existing case sends the same storyboard as before.

For the upright plan the loop writes 0 to 96 and then 96 to 240, and `durationFrames` becomes 240. There are two entries in `beats` and two in `keyShots`. I keep one key shot per beat because that is the ratio the present case already uses, and a test about the card's facts should not also try out whether some other ratio is accepted.

The second key shot needs a file of its own, so the new test writes `shots/close.svg` before it asks. `SetUp` already creates the `shots` folder, since the fixture's existing drawing lives there. I give the new file the same drawing, `kShot`, so both key shots are 160 px wide. Which of several key shots the card picks for its thumbnail is probably the first, but I don't want to pin that here. With equal widths the check says only that the thumbnail comes from the folder and not from the 320 px image in the event.

Both tests need the thumbnail's width and the search in the card's text, so these become `thumbnail_width` and `card_says`. The first keeps returning 0 while the image is missing or not loaded, which lets `poll_for` go on waiting. The second passes the expected text as a script argument, so the text is not spliced into JavaScript source. For that, `read` gains an optional `args` parameter that defaults to an empty array; `WebDriverSession::execute` uses the same default, so the calls that pass only a script behave as they do now.

The failure behaviour of `read` matters here. A script that throws, for instance because the card is absent, gives the string `unreadable`, which equals neither `true` nor 160. A missing card therefore fails the comparison instead of passing for some other value, and both new helpers inherit that by going through `read`.

`ask` contains `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. Without further care a test would carry on to the card after the prompt could not be typed. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The message that prints the workspace's text when no card appears stays with the assertion in `ask`, so both cases get it.

I considered staging the second storyboard in the same window after the first one. The first question would still be waiting for an answer then, and how the composer treats a prompt in that state is a separate matter. There would also be two cards, while the selectors take the first match. A test of its own starts a fresh window through the fixture, which costs one more program start but keeps the two cases independent.

The new case stops at the card. The existing case already opens the viewer from the card, and the page in the folder is the same for both, so repeating those steps would add running time without testing anything about the composition. The facts that the second storyboard changes are stated on the card, so that is where I check them.

What has to hold afterwards is that the first case still expects a 160 px thumbnail and the exact text it expects today, and that the second expects its own text and a 160 px thumbnail. I define `ask` outside the class, next to the tests, because it is long and the fixture is easier to read with only its declaration. The opening comment should mention the second storyboard, and `<utility>` and `<vector>` should be included, since the code uses `std::move` and now `std::vector`.

@@ -3,13 +3,16 @@
 // folder's page and key shot, the card's thumbnail is that key shot, and the
 // viewer shows the page in its sandboxed frame under the application's own
 // policy, its styles and inlined image intact and its script, handler and
-// remote image gone.
+// remote image gone. A second storyboard, upright, longer and of two beats,
+// has its card state its own length, size, frame rate and beats.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_corvi_server/fake_corvi_server.h"
 #include "support/fake_sidecar_app.h"
@@ -43,6 +46,22 @@
 <img class="remote" src="https://example.com/x.png" alt="remote">
 <p style="background: url(https://example.com/y.png)">节拍</p></body></html>)page";
 
+// One beat of a storyboard. It starts where the beat before it ends, the first at frame 0, and has
+// a key shot of its own, named by its path from the storyboard's folder.
+struct Beat {
+  int end;
+  const char* action;
+  const char* shot;
+};
+
+// What a test can vary in the storyboard it stages; the last beat's end is the length in frames.
+struct Plan {
+  int width = 1920;
+  int height = 1080;
+  int fps = 30;
+  std::vector<Beat> beats = {{150, "Logo lands", "shots/open.svg"}};
+};
+
 // Members are built in the order declared and destroyed in reverse: `program_` is initialised from
 // `app_`, so it must come after it, and `session_` goes before the folders and the server it was
 // started with.
@@ -69,7 +88,29 @@
 
   // A script that fails gives the string "unreadable", which matches no expected value here, so an
   // error can't pass for null, false or 0.
-  Json read(const std::string& script) { return session_->execute(script).value_or(Json("unreadable")); }
+  Json read(const std::string& script, Json args = Json::array()) {
+    return session_->execute(script, std::move(args)).value_or(Json("unreadable"));
+  }
+
+  // Stages `plan` from the composer and waits for its card. It can fail fatally, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ask(const Plan& plan);
+
+  // `naturalWidth` is the image's own size whatever the styling, and 0 until it has loaded, so a
+  // wait goes on through a missing or half-loaded thumbnail.
+  Json thumbnail_width() {
+    return read(
+        "const image = document.querySelector('[data-testid=storyboard-card] "
+        "img[alt=\"分镜预览\"]'); return image ? image.naturalWidth : 0;");
+  }
+
+  // Whether the card's text contains `facts`.
+  Json card_says(const std::string& facts) {
+    return read(
+        "return document.querySelector('[data-testid=storyboard-card]')"
+        ".textContent.includes(arguments[0])",
+        Json::array({facts}));
+  }
 
   fake_corvi_server::FakeCorviServer server_{{.demo_email = "storyboard.user@corvi.local"}};
   PrivateFolders folders_;
@@ -80,9 +121,17 @@
   std::string editor_;
 };
 
-TEST_F(StoryboardWindow, AStagedStoryboardRendersSanitisedInItsSandboxedFrame) {
-  // The sidecar asks its question in the turn the composer sends: the
-  // tool call first, then the question with the storyboard for its card.
+// The sidecar asks its question in the turn the composer sends: the
+// tool call first, then the question with the storyboard for its card.
+void StoryboardWindow::ask(const Plan& plan) {
+  Json beats = Json::array();
+  Json key_shots = Json::array();
+  int frames = 0;
+  for (const Beat& beat : plan.beats) {
+    beats.push_back(Json{{"start", frames}, {"end", beat.end}, {"action", beat.action}});
+    key_shots.push_back(Json{{"imagePath", beat.shot}, {"description", beat.action}});
+    frames = beat.end;
+  }
   const Json storyboard = {
       {"directory", board_.string()},
       {"title", "Launch teaser"},
@@ -90,10 +139,11 @@
       {"image", R"(<svg xmlns="http://www.w3.org/2000/svg" width="320" height="180"/>)"},
       {"format", "svg"},
       {"stage", "line-art"},
-      {"comp", {{"width", 1920}, {"height", 1080}, {"fps", 30}, {"durationFrames", 150}}},
+      {"comp",
+       {{"width", plan.width}, {"height", plan.height}, {"fps", plan.fps}, {"durationFrames", frames}}},
       {"palette", Json::array({"#112233"})},
-      {"beats", Json::array({{{"start", 0}, {"end", 150}, {"action", "Logo lands"}}})},
-      {"keyShots", Json::array({{{"imagePath", "shots/open.svg"}, {"description", "Logo lands"}}})}};
+      {"beats", beats},
+      {"keyShots", key_shots}};
   const Json asked = {{"title", "Storyboard"}, {"questions", Json::array()}};
   // The test does not know the ids of the running turn, so the `$` names go out as literal text in
   // each event.
@@ -119,24 +169,16 @@
   ASSERT_TRUE(session_->type(editor_, "!emit " + script.dump() + kEnter));
   ASSERT_FALSE(shown(*session_, "[data-testid=storyboard-card]").empty())
       << read("return document.querySelector('[data-testid=signed-in]')?.innerText");
+}
+
+TEST_F(StoryboardWindow, AStagedStoryboardRendersSanitisedInItsSandboxedFrame) {
+  ASSERT_NO_FATAL_FAILURE(ask({}));
 
   // The thumbnail is the key shot the host read (160 px wide, not the 320 px preview).
-  EXPECT_EQ(poll_for(Json(160),
-                     [&] {
-                       // `naturalWidth` is the image's own size whatever the styling, and 0 until
-                       // it has loaded, so the wait goes on through a missing or half-loaded
-                       // thumbnail.
-                       return read(
-                           "const image = document.querySelector('[data-testid=storyboard-card] "
-                           "img[alt=\"分镜预览\"]'); return image ? image.naturalWidth : 0;");
-                     }),
-            Json(160));
+  EXPECT_EQ(poll_for(Json(160), [&] { return thumbnail_width(); }), Json(160));
   // The length is derived from the composition: 150 frames at 30 fps are 5 seconds. The single
   // entry in `beats` gives the count of 1.
-  EXPECT_EQ(
-      read("return document.querySelector('[data-testid=storyboard-card]').textContent.includes('5 秒 · "
-           "1920×1080 · 30fps · 1 个节拍')"),
-      Json(true));
+  EXPECT_EQ(card_says("5 秒 · 1920×1080 · 30fps · 1 个节拍"), Json(true));
 
   const std::string head = shown(*session_, "[data-testid=storyboard-card] [role=button]");
   ASSERT_TRUE(session_->click(head));
@@ -173,4 +215,20 @@
   ASSERT_TRUE(session_->switch_to_frame(""));
 }
 
+TEST_F(StoryboardWindow, TheCardStatesTheFactsOfAnUprightStoryboardOfTwoBeats) {
+  // Both key shots are the same drawing, so the thumbnail is 160 px wide whichever the card shows.
+  write_file(board_ / "shots" / "close.svg", kShot);
+  // Every fact on the card differs from the default plan's.
+  const Plan plan = {
+      .width = 1080,
+      .height = 1920,
+      .fps = 24,
+      .beats = {{96, "Logo lands", "shots/open.svg"}, {240, "Tagline fades in", "shots/close.svg"}}};
+  ASSERT_NO_FATAL_FAILURE(ask(plan));
+
+  EXPECT_EQ(poll_for(Json(160), [&] { return thumbnail_width(); }), Json(160));
+  // 240 frames at 24 fps are 10 seconds; at the default 30 fps they would be 8.
+  EXPECT_EQ(card_says("10 秒 · 1080×1920 · 24fps · 2 个节拍"), Json(true));
+}
+
 }  // namespace
